When the worker fetches uninstall rules, a rule can silently pick up data from the rule read just before it. If the data component fills in less than a full record for an index and still reports success, the missing part is read from whatever the previous rule left in memory, and the mixed rule is kept. For the first rule of a fetch, the leftover content is arbitrary. Each rule should be built from what was delivered for its own index, with anything not delivered reading as zero or empty. Existing error codes and resuming after a failed rule must stay as they are.

TaskGetUnRules allocates one block of KX_DATA_BUFFER_SIZE bytes and passes it to GetItemByIndex for every index it still needs. After a successful call it builds a CSerializer over the whole block and lets the rule deserialize itself. Nothing resets the block between two indexes. The comment above the reader already states that it spans the whole buffer and not the record's own length, and that is where the problem comes from.

GetItemByIndex takes a type, an index, a pointer and a buffer size, and it returns only an HRESULT. It never says how many bytes it wrote. If the data component writes less than a full record and still returns success, the reader has no end to run into. It continues into the bytes that the previous call left there, and those bytes are very likely well formed, because they came from a real rule. Deserialize then succeeds, and push_back stores a rule whose last fields belong to its neighbour.

As an example, suppose 120 rules are held and 150 are reported. The record for index 120 takes 300 bytes, and for index 121 the component writes only 260 bytes. Under the present lines, bytes 260 to 299 still hold the end of rule 120, so the fields of rule 121 that should come from there are read from rule 120's data. If the block is cleared before the call, the same 40 bytes are zero. A number read from them is then 0, and a text whose byte count lies there has a count of 0 and comes out empty.

The extreme case is a call that succeeds without writing anything. At present that stores a second copy of the previous rule under the next position. With a cleared buffer it stores a rule with zero numbers and empty texts, which cannot be mistaken for another program's rule. For the first index of a fetch, the present result is not even predictable, because new BYTE[KX_DATA_BUFFER_SIZE] leaves the block uninitialised.

I considered value-initialising the block at allocation, but that only helps the first index and leaves every later one as it is. A fresh zeroed allocation per rule would be correct, but it gives up the single reused buffer and adds another allocation that can fail inside the loop. Clearing only the bytes the last reader consumed is not safe either, since the component may have written more than Deserialize read. Clearing the full size before each call is the simple rule that always holds. The cost is modest, because CSerializer already copies the same number of bytes for every rule.

I also thought about filling the block with a pattern that makes a short record fail, such as 0xFF bytes. A missing text count would then be impossible to satisfy and the rule would be rejected. However, a missing number would come out as a large bogus value. A rejection also ends the loop, and since the next call resumes from m_vecRule.size(), one short record would hold back all the rules after it. Zero is the better choice, and it matches CSerializer's own convention that a reader without data gives zero fields.

Clearing, fetching and deserializing belong together, because the clear is only useful immediately before the call that fills the block. I therefore put the three steps into a small local function, ReadRule, which returns the result code of the step that failed or UNINST_ERR_OK. The loop assigns that value to iErr and breaks when it is nonzero. A failed GetItemByIndex still gives UNINST_ERR_GET_RULE and a failed Deserialize still gives UNINST_ERR_SERIALIZE. The unique_ptr in the loop still owns the rule until both steps have succeeded.

Zeroing does not turn a corrupt record into a valid one. If the component writes a text count larger than the rest of the buffer, ReadText still fails and the fetch still stops with UNINST_ERR_SERIALIZE. A complete record is read exactly as before, because the reader never gets past the bytes written for it. One limit remains: if a record is cut in the middle of a text, the text keeps its stated length and ends in NUL characters. Without a length from the component the reader cannot recognise that cut, but at least no characters of another rule end up in it.

A test should use a data component that delivers a full record with non-empty texts at one index and a shorter one at the next, both with success. It should check that the second rule's undelivered fields are 0 or empty and that the delivered ones are intact. A second case should let the call succeed without writing, and expect an empty rule in place of a copy. The two failure codes, and the resumption at the failed index on the next call, are worth checking next to these cases.

Some comments need to follow the code. The one at the allocation should say why the block needs no initial value, and the one at the unique_ptr should refer to ReadRule, since the two steps it mentions now happen there. The description above TaskGetUnRules should state what a short record turns into, because that is the one result a caller can notice.

@@ -24,6 +24,25 @@
 // A missing window object gives a null handle, which TaskInit treats as a failed listener
 // registration.
 HWND MesWndHandle(const CMesWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+// Reads the rule at nIndex of the data component's list into rule. pBuffer holds KX_DATA_BUFFER_SIZE bytes
+// and may still carry the record of an earlier call. Returns UNINST_ERR_OK or the code of the step that
+// failed; after a failure the rule may be partly filled and is to be dropped.
+UINT ReadRule(IKxListMgr* pListMgr, UINT nIndex, BYTE* pBuffer, CUninstallRuleItem& rule) {
+    // GetItemByIndex does not tell how many bytes it wrote. Without the clearing, a record shorter than the
+    // fields of a rule would be completed with the bytes of the rule read before it.
+    ZeroMemory(pBuffer, KX_DATA_BUFFER_SIZE);
+    if (FAILED(pListMgr->GetItemByIndex(DATA_UNINSTALL_RULE, nIndex, pBuffer, KX_DATA_BUFFER_SIZE))) {
+        return UNINST_ERR_GET_RULE;
+    }
+    // The reader spans the whole buffer, not the record's own length: what the record lacks reads as
+    // zero numbers and empty texts.
+    CSerializer reader(pBuffer, KX_DATA_BUFFER_SIZE);
+    if (!rule.Deserialize(reader)) {
+        return UNINST_ERR_SERIALIZE;
+    }
+    return UNINST_ERR_OK;
+}
 
 }  // namespace
 
@@ -118,7 +137,8 @@
 }
 
 // Fetches only the rules added since the last call: holding 120 rules with 150 reported, indexes
-// 120 to 149 are read.
+// 120 to 149 are read. Each rule is built from the bytes delivered for its own index; fields the data
+// component leaves out of a record are zero or empty.
 void CKxUninstMgr::TaskGetUnRules() {
     KXLOG_AS(1, kTaskGetUnRules, L"Begin");
     UINT iErr = 0;
@@ -135,7 +155,8 @@
             iErr = UNINST_ERR_NO_DATA_LIST_MGR;
             return;
         }
-        // One buffer of KX_DATA_BUFFER_SIZE bytes is reused for every rule.
+        // One buffer of KX_DATA_BUFFER_SIZE bytes is reused for every rule. ReadRule clears it before
+        // each use, so it needs no initial value here.
         buffer.reset(new (std::nothrow) BYTE[KX_DATA_BUFFER_SIZE]);
         if (!buffer) {
             KXLOG_AS(0, kTaskGetUnRules, L"!!!New Failed");
@@ -161,8 +182,8 @@
                 iErr = UNINST_ERR_STOPPED;
                 break;
             }
-            // The unique_ptr frees the rule when fetching or deserializing fails; ownership moves
-            // to m_vecRule only after both succeed.
+            // The unique_ptr frees the rule when ReadRule fails to fetch or deserialize it; ownership
+            // moves to m_vecRule only after both succeed.
             std::unique_ptr<CUninstallRuleItem> rule(new (std::nothrow) CUninstallRuleItem());
             if (!rule) {
                 KXLOG_AS(0, kTaskGetUnRules, L"!!!New Failed");
@@ -170,16 +191,8 @@
             }
             // After a failure the rules read so far stay, and the next call resumes from
             // m_vecRule.size().
-            if (FAILED(listMgr->GetItemByIndex(DATA_UNINSTALL_RULE, i, buffer.get(), KX_DATA_BUFFER_SIZE))) {
-                iErr = UNINST_ERR_GET_RULE;
-                break;
-            }
-            // The reader spans the whole buffer, not the record's own length.
-            CSerializer reader(buffer.get(), KX_DATA_BUFFER_SIZE);
-            if (!rule->Deserialize(reader)) {
-                iErr = UNINST_ERR_SERIALIZE;
-                break;
-            }
+            iErr = ReadRule(listMgr.get(), i, buffer.get(), *rule);
+            if (iErr) break;
             m_vecRule.push_back(rule.release());
         }
         if (stop.IsSet()) {
